The setup dialog can still be reached while its preview runs, for example from a task bar. Closing it then ends the program with the preview still running, and pressing Preview again restarts the saver over the unfinished run. In both cases the running preview should end properly first, so that the compliments it has shown are remembered.

The dialog's `finished` signal is connected directly to `finish`, so closing the dialog reports the end of the program without telling the saver window anything. `preview` has the same blind spot: it goes straight to `m_session.Load()`. `SaverWindow::Terminate` is documented as ending the run at once with the memory saved, and neither path calls it. The second case is the more harmful one, because `SaverCore::Load` reads the memory afresh from the store, so picks that the running preview has not saved yet are probably lost.

I want both paths to end a running preview before they continue. Connecting `finished` to `SaverProgram::Terminate` would be shorter, but that would also call the saver's `Terminate` after a preview has already ended, and it would not help `preview`. A small file-local helper that checks for a visible saver window covers both paths without touching the header. In `preview` the call has to come before `Load`, since afterwards the unsaved picks are no longer there to save.

Take a preview that has shown two compliments when the user closes the dialog. Today only `finish` runs and the saver window stays up; with the change the saver terminates, its memory is saved, and then `finish` runs. If the user presses Preview instead, today `Load` replaces the memory while those two picks may be unsaved; with the change they are stored first and `Load` reads them back. With no saver window, or one hidden after an earlier preview, the helper does nothing and both paths behave as they do now.

Terminating the saver emits `ended`, whose handler may itself call `finish` if the dialog is already hidden. I still have to check that `finish` signals only once, so that the second call is harmless. A test should close the dialog during a preview and expect a hidden saver and a single `finished`. Another should request a second preview during the first and expect the earlier compliments in the memory and a visible saver.

@@ -14,10 +14,24 @@
 
 SaverProgram::~SaverProgram() = default;
 
+namespace {
+
+// Ends a preview that still runs, its memory saved; one that has ended is left alone.
+void endIfRunning(SaverWindow *saver) {
+    if (saver && saver->isVisible())
+        saver->Terminate();
+}
+
+} // namespace
+
 SetupDialog &SaverProgram::makeSetup() {
     if (!m_setup) {
         m_setup = std::make_unique<SetupDialog>(m_session, m_choosers);
-        connect(m_setup.get(), &SetupDialog::finished, this, &SaverProgram::finish);
+        connect(m_setup.get(), &SetupDialog::finished, this, [this] {
+            // The dialog can be closed (from a task bar, say) while its preview covers it.
+            endIfRunning(m_saver.get());
+            finish();
+        });
         connect(m_setup.get(), &SetupDialog::previewRequested, this, &SaverProgram::preview);
     }
     return *m_setup;
@@ -58,6 +72,9 @@
 }
 
 void SaverProgram::preview() {
+    // A preview that still runs ends first: reading the memory again would drop the
+    // compliments it has not saved yet.
+    endIfRunning(m_saver.get());
     // Read again: the saver shows what the dialog has just stored.
     m_session.Load();
     // A running preview counts as a running saver, as its windows do where they can be seen.
